The Greek month names exist in four forms: nominative, abbreviation, genitive and accusative. Today each form has its own list of twelve, matched to the others only by position. To check or correct one month, a maintainer has to count along four lists. If a text is dropped from a list, the build still succeeds, and the user sees wrong months and a blank one. Keep all the forms of a month together, and make the build fail when any form of any month is missing. Every month lookup must return exactly the text it returns today.

The month texts sit in four separate arrays: kMonthNames, kMonthAbbrevs, kMonthGenitives and kMonthAccusatives. Each of the four accessors indexes its own array with monthSlot(monthIndex). Nothing but position says that the fifth entry of kMonthAbbrevs and the fifth entry of kMonthGenitives belong to the same month. The abbreviations stand on a single line while the other arrays wrap after six entries, so the entries for one month do not even line up by eye.

The more serious weakness is how std::array treats a short initializer list. Each array is declared with a size of 12, and an extra entry is a compile error. Too few entries are legal, however: the remaining elements are value-initialized, and a value-initialized std::string_view is empty. A dropped text therefore compiles, shifts every later month by one and leaves December blank.

A concrete case shows the effect. Suppose "Ιουν" is deleted by accident from kMonthAbbrevs. The array then has eleven initializers, monthAbbrev(5) returns "Ιουλ" for June, and monthAbbrev(11) returns an empty view for December. The other three accessors are still right, so a screen that uses monthName looks fine while one that uses monthAbbrev is wrong. These texts reach reports, record cards and dialogs, so such a slip would end up in front of the user.

I want one row per month, so I introduce a small struct, MonthForms, with the members name, abbrev, genitive and accusative, and a single array kMonths of twelve such rows. Reading or correcting May then means looking at one line that holds "Μάιος", "Μαϊ", "Μαΐου" and "Μάιο". The irregular accents in that row are a good example of why the forms are worth seeing side by side.

The single table alone does not remove the silent gap, because the same initialization rule applies to it. A missing row still leaves a value-initialized last row, and a row with three strings still leaves its accusative empty. I therefore add a constexpr function, everyFormPresent, that walks kMonths and returns false if any of the four members is empty, and I put a static_assert on its result. If the June row loses "Ιουν", its remaining strings move one member to the left, accusative is empty, and the build stops with a message that names kMonths. If the whole June row is lost, the twelfth row is empty and the build stops in the same way.

I considered keeping the four arrays and dropping the explicit size, so that a static_assert on each size would catch a missing text. That closes the gap, but it leaves the forms of one month spread over four places, which is half of the problem. I also considered deriving the accusative from the nominative, since in all twelve months it is the nominative without its final "ς". That would save a column, but it would put a grammar rule and a byte count for a UTF-8 letter into a lookup that only has to return a stored text. A written-out column is easier to verify.

The check has a limit that I accept. It proves that each form is present, not that it is spelled correctly or belongs to its row. Two abbreviations swapped between rows would still compile, although they would be much easier to notice when each stands next to its full name. The comment above the function should promise no more than presence.

The accessors keep their names, parameters and return type, and each one now reads a member of kMonths[monthSlot(monthIndex)]. The index handling is not touched, so the file's opening comment remains right that any int index, negative or past 11, lands on a valid slot. Callers rely on different index conventions: the backup dates pass d.month - 1, while the attendance dialog passes a zero-based month directly. Both must keep getting the same text. For instance, monthNameGenitive(4) returns "Μαΐου" before and after, and monthAbbrev(-1) returns "Δεκ" before and after. The views still refer to string literals, so their lifetime does not change either.

On the language side, I write the check as a plain loop with if statements, because a constexpr std::all_of needs C++20 and I have no reason to raise the required version for this. Iterating over a constexpr std::array and calling empty() on a std::string_view are both usable in constant expressions in C++17. The table needs double braces, the outer pair for std::array and the inner pair for its underlying array, since each row is itself a braced aggregate. No new include is necessary.

The main risk is a copying mistake while the 48 texts move into rows, and the static_assert cannot catch a wrong but non-empty text. A test should therefore compare all four accessors with the expected strings for indices 0 to 11, with May included because its accents differ between the forms. It should also pin -1 to December and 13 to February for each accessor, so that all four are known to share the same wrapping. A missing form needs no runtime test, because such a table does not compile. The opening comment should mention the row layout and the compile-time check, so that the next person who edits a month knows what to expect.

@@ -1,7 +1,8 @@
 /*
  * Fills the %1-%3 blanks of the string table's texts and supplies the Greek month names in four
  * forms, the quarter-hour suffixes and one-decimal numbers. Every month lookup goes through
- * monthSlot, so any int index, negative or past 11, lands on a valid array slot.
+ * monthSlot, so any int index, negative or past 11, lands on a valid array slot. kMonths keeps the
+ * four forms of a month in one row, and the file does not compile while any of them is missing.
  */
 #include "resources/strings.h"
 
@@ -12,20 +13,42 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kMonthNames = {
-    "Ιανουάριος", "Φεβρουάριος", "Μάρτιος",     "Απρίλιος",  "Μάιος",     "Ιούνιος",
-    "Ιούλιος",    "Αύγουστος",   "Σεπτέμβριος", "Οκτώβριος", "Νοέμβριος", "Δεκέμβριος"};
+// One month in every form the texts need; a row of kMonths lists them in this order.
+struct MonthForms {
+    std::string_view name;  // nominative
+    std::string_view abbrev;
+    std::string_view genitive;
+    std::string_view accusative;
+};
 
-constexpr std::array<std::string_view, 12> kMonthAbbrevs = {
-    "Ιαν", "Φεβ", "Μαρ", "Απρ", "Μαϊ", "Ιουν", "Ιουλ", "Αυγ", "Σεπ", "Οκτ", "Νοε", "Δεκ"};
+constexpr std::array<MonthForms, 12> kMonths = {{
+    {"Ιανουάριος", "Ιαν", "Ιανουαρίου", "Ιανουάριο"},
+    {"Φεβρουάριος", "Φεβ", "Φεβρουαρίου", "Φεβρουάριο"},
+    {"Μάρτιος", "Μαρ", "Μαρτίου", "Μάρτιο"},
+    {"Απρίλιος", "Απρ", "Απριλίου", "Απρίλιο"},
+    {"Μάιος", "Μαϊ", "Μαΐου", "Μάιο"},
+    {"Ιούνιος", "Ιουν", "Ιουνίου", "Ιούνιο"},
+    {"Ιούλιος", "Ιουλ", "Ιουλίου", "Ιούλιο"},
+    {"Αύγουστος", "Αυγ", "Αυγούστου", "Αύγουστο"},
+    {"Σεπτέμβριος", "Σεπ", "Σεπτεμβρίου", "Σεπτέμβριο"},
+    {"Οκτώβριος", "Οκτ", "Οκτωβρίου", "Οκτώβριο"},
+    {"Νοέμβριος", "Νοε", "Νοεμβρίου", "Νοέμβριο"},
+    {"Δεκέμβριος", "Δεκ", "Δεκεμβρίου", "Δεκέμβριο"},
+}};
 
-constexpr std::array<std::string_view, 12> kMonthGenitives = {
-    "Ιανουαρίου", "Φεβρουαρίου", "Μαρτίου",     "Απριλίου",  "Μαΐου",     "Ιουνίου",
-    "Ιουλίου",    "Αυγούστου",   "Σεπτεμβρίου", "Οκτωβρίου", "Νοεμβρίου", "Δεκεμβρίου"};
+// A row or a text left out of kMonths is legal C++ and leaves empty views behind, so the table is
+// checked here. Only presence is checked, not the spelling.
+constexpr bool everyFormPresent() {
+    for (const MonthForms& month : kMonths) {
+        if (month.name.empty() || month.abbrev.empty() || month.genitive.empty() ||
+            month.accusative.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
-constexpr std::array<std::string_view, 12> kMonthAccusatives = {
-    "Ιανουάριο", "Φεβρουάριο", "Μάρτιο",     "Απρίλιο",  "Μάιο",     "Ιούνιο",
-    "Ιούλιο",    "Αύγουστο",   "Σεπτέμβριο", "Οκτώβριο", "Νοέμβριο", "Δεκέμβριο"};
+static_assert(everyFormPresent(), "a month in kMonths lacks one of its forms");
 
 constexpr std::array<std::string_view, 3> kQuarterSuffixes = {".25", ".5", ".75"};
 
@@ -59,19 +82,19 @@
 }
 
 std::string_view monthName(int monthIndex) {
-    return kMonthNames[monthSlot(monthIndex)];
+    return kMonths[monthSlot(monthIndex)].name;
 }
 
 std::string_view monthAbbrev(int monthIndex) {
-    return kMonthAbbrevs[monthSlot(monthIndex)];
+    return kMonths[monthSlot(monthIndex)].abbrev;
 }
 
 std::string_view monthNameGenitive(int monthIndex) {
-    return kMonthGenitives[monthSlot(monthIndex)];
+    return kMonths[monthSlot(monthIndex)].genitive;
 }
 
 std::string_view monthNameAccusative(int monthIndex) {
-    return kMonthAccusatives[monthSlot(monthIndex)];
+    return kMonths[monthSlot(monthIndex)].accusative;
 }
 
 // quarters 2 gives kQuarterSuffixes[1], ".5"; 0 gives empty, so whole hours show bare.
